When a WAV file's sound goes into an AVI, the stream's rate is copied from the average bytes per second in the WAV header. For uncompressed sound that field is redundant, and a file with a wrong value there still plays correctly from its sample rate. In the AVI, however, the wrong value becomes the speed of the sound stream, so the sound drifts from the picture. Uncompressed sound should be timed by its sample rate, and the format stored in the AVI should agree with that. Compressed sound and WAV files with consistent headers must give the same stream as today.

AudioStream turns a WavInfo into the stream description that the AVI writer stores. It sets scale to wav.blockAlign and rate to wav.avgBytesPerSec, and the comment above those lines states the meaning: rate over scale counts blocks per second. That is correct as long as the average in the header is correct. AudioStream does not compare it with anything, so whatever the WAV header claims becomes the speed of the sound in the AVI.

For uncompressed sound, the average is a derived number. Each block holds one sample of every channel, so blocks per second equals samples per second, and bytes per second equals samplesPerSec times blockAlign. A program that writes WAV files can get this field wrong without anyone noticing, because a player of plain PCM normally runs from the sample rate. The error only starts to matter when the value is reused as a stream rate, and that is exactly what happens here.

Take 16-bit stereo at 44100 Hz, with blockAlign 4. A correct header says 176400 bytes per second, and 176400 over 4 gives 44100 blocks per second. Suppose the header says 88200 instead, as if the sound were mono. Today the stream gets rate 88200 and scale 4, which is 22050 blocks per second. A reader that trusts the stream header then believes the sound lasts twice as long as it does. With the rate worked out from the sample rate, the same file gives 44100 times 4, which is 176400 again, and the stream runs at 44100.

A header with an average of 0 is the extreme case. Today it gives a stream rate of 0, which describes no speed at all. The reader or the writer probably refuses such a file at some point, and I would have to check which of them does. AudioStream itself should still not produce a zero rate when samplesPerSec and blockAlign determine the right one. With the computed value, the example above gets 176400 here too.

The computation is only valid when a block really is one sample of each channel, so the first question is which formats qualify. The tags for PCM, floating point, A-law and mu-law do. A-law and mu-law compress each sample to a byte, but they do not group samples into larger blocks, so the same arithmetic holds for them. Formats such as ADPCM or MP3 pack many samples into a block or have no fixed relation between the two. For them the header's average is the value to use, and I leave it exactly as it is.

The extensible format needs more care, because its tag, 0xFFFE, only says that the real format is given in a 16-byte sub-format at byte 24. For the ordinary formats, the sub-format begins with the plain tag and continues with a fixed sequence of 14 bytes. I compare those 14 bytes before I believe the tag, because an unrelated sub-format could begin with the same two bytes by chance. If the format block is too short to hold the sub-format, or if the tail differs, the tag stays 0xFFFE and the sound counts as unknown. An unknown format keeps the header's average.

The tag alone is not enough either. A header can say PCM and still carry a blockAlign that does not match its channels and bits. I therefore require that channels times the bytes of one sample equals blockAlign, with the bits rounded up to whole bytes. For 12-bit stereo that is 2 bytes times 2 channels, so 4. When the equation fails, I do not know what a block contains, and replacing one doubtful number with another would be a guess. In that case the declared average stands.

I considered correcting blockAlign as well, but decided against it. The sample count in WavInfo is documented as whole blocks present in the file, so a different block size would change the count, the position of every piece and the length announced in the header. The average byte rate has no such dependants: it only describes time. Limiting the correction to that one value leaves the copied sound data as it is.

Two arithmetic limits remain. The product of a 32-bit sample rate and a 16-bit block size can exceed 32 bits, so I compute it in 64 bits and fall back to the declared average when it does not fit. For example, a sample rate of 0x80000000 with blockAlign 4 gives 2 to the power of 33, which a 32-bit rate field cannot hold. A sample rate of 0 gives a product of 0, and there too the declared average is the better answer. As a result, the computation never turns a usable non-zero rate into zero.

Correcting the stream rate alone would leave the AVI contradicting itself. The line that assigns s.format copies the WAV's format block as stored, and that block contains the same wrong average as a 32-bit field at byte 8. Some readers take timing from the stream header and others from the format block, so both places have to carry the same number. I write the corrected value into the copy held by the StreamInfo. The WavInfo arrives by const reference and does not change.

I only touch the format copy when the computed rate differs from wav.avgBytesPerSec. A consistent WAV therefore keeps its format block byte for byte, as does every compressed one. I also check that the block is long enough to contain the field, because AudioStream is public and can be handed a WavInfo that the WAV reader did not fill in. Put32 already writes little-endian values into a byte vector and fits this field, so only a 16-bit read has to be added for the sub-format tag.

The correction could also sit in AddWaveToAvi, right after the header has been read. I prefer AudioStream, because tests and fuzz targets call it directly to describe a sound stream, and they should get the same description as the full copy. The meaning of rate over scale is also explained there, so the rule about where the rate comes from belongs beside it. WavInfo then remains a faithful record of what the WAV file says, and the decision about what the AVI should say stays in the export code.

Tests should pin down both directions. PCM at 44100 Hz with blockAlign 4 and a declared average of 88200 should give rate 176400 and scale 4, with 176400 also at byte 8 of the format. An extensible header whose sub-format is PCM should behave the same way, while one with a different tail should keep 88200. An ADPCM header should keep its average untouched. A consistent PCM header should come back with rate and format equal to the input.

The remaining cases worth a check are the ones where the correction must hold back: a PCM header whose blockAlign disagrees with its channels and bits, a sample rate of 0, and a product above 32 bits. All three should return the declared average. Callers of AddWaveToAvi notice nothing for ordinary files. For a WAV with a wrong average, they get an AVI whose sound runs at the speed of its sample rate.

@@ -5,6 +5,8 @@
  * places the sound as stream 1 beside the video. It then reads the sample data in pieces and
  * writes each piece as one chunk. Writer::Close runs after the copy loop even when the loop fails,
  * and its status counts only when the copy itself succeeded.
+ * AudioStream times uncompressed sound by its sample rate. The average bytes per second of the WAV
+ * header is redundant there, and a wrong value would make the stream run at the wrong speed.
  */
 #include "avi_export.h"
 
@@ -17,7 +19,27 @@
 
 namespace {
 
-// Little-endian, like every field of the bitmap header.
+// Format tags of sound whose samples are not grouped: every block holds one sample of each
+// channel.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+// An extensible format names the real one in a 16-byte sub-format at byte 24. For a format that
+// also has a plain tag, the sub-format is that tag followed by these 14 bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Where the wave format keeps its average bytes per second, a 32-bit field.
+constexpr size_t kByteRateAt = 8;
+
+// Little-endian, like every field of the wave format.
+uint16_t Get16(const std::vector<uint8_t>& b, size_t at) {
+    return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Little-endian, like every field of the bitmap header and of the wave format.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -29,6 +51,44 @@
 // Sound is copied in pieces of at most this many samples and bytes.
 constexpr uint32_t kPieceSamples = 32768;
 constexpr uint32_t kPieceBytes = 1u << 20;
+
+// The tag that says how the samples are stored: the header's own, or the plain tag inside an
+// extensible format. A sub-format that is cut short or has no plain tag leaves kTagExtensible.
+uint16_t SampleTag(const WavInfo& wav) {
+    if (wav.formatTag != kTagExtensible) return wav.formatTag;
+    const size_t tailAt = kSubFormatAt + 2;
+    if (wav.format.size() < tailAt + sizeof(kSubFormatTail)) return wav.formatTag;
+    if (std::memcmp(&wav.format[tailAt], kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return wav.formatTag;
+    return Get16(wav.format, kSubFormatAt);
+}
+
+// Whether each block is one sample of every channel, so that blocks per second and samples per
+// second are the same number.
+bool OneSamplePerBlock(const WavInfo& wav) {
+    switch (SampleTag(wav)) {
+    case kTagPcm:
+    case kTagFloat:
+    case kTagALaw:
+    case kTagMuLaw: break;
+    default: return false;
+    }
+    // Samples take whole bytes: 12-bit stereo has 2 bytes per sample and blocks of 4. A header
+    // whose block size disagrees does not tell what a block holds.
+    const uint32_t sampleBytes = (uint32_t(wav.bitsPerSample) + 7) / 8;
+    return uint32_t(wav.channels) * sampleBytes == wav.blockAlign;
+}
+
+// Bytes of sound per second: worked out from the sample rate where a block is one sample, and the
+// header's average for everything else.
+uint32_t ByteRate(const WavInfo& wav) {
+    if (!OneSamplePerBlock(wav)) return wav.avgBytesPerSec;
+    const uint64_t rate = uint64_t(wav.samplesPerSec) * wav.blockAlign;
+    // A product of 0 gives no speed and one over 32 bits does not fit the stream header, so the
+    // header's average stands in both cases.
+    if (rate == 0 || rate > 0xFFFFFFFFu) return wav.avgBytesPerSec;
+    return uint32_t(rate);
+}
 
 }  // namespace
 
@@ -86,12 +146,18 @@
     // Rate over scale counts blocks per second: 16-bit stereo at 44100 Hz has blockAlign 4 and
     // 176400 bytes per second, giving 44100.
     s.scale = wav.blockAlign;
-    s.rate = wav.avgBytesPerSec;
+    // A header that wrongly says 88200 for that sound still gets 176400 here.
+    const uint32_t byteRate = ByteRate(wav);
+    s.rate = byteRate;
     s.sampleSize = wav.blockAlign;
     s.quality = 0xFFFFFFFFu;
     // The header length field is 32-bit, so longer sounds saturate.
     s.announcedLength = uint32_t(std::min<uint64_t>(wav.samples, 0xFFFFFFFFu));
     s.format = wav.format;
+    // The stored format repeats the byte rate, so a corrected rate goes there too; otherwise the
+    // format stays byte for byte as the WAV file has it.
+    if (byteRate != wav.avgBytesPerSec && s.format.size() >= kByteRateAt + 4)
+        Put32(s.format, kByteRateAt, byteRate);
     return s;
 }
 
